The picture helpers repeat themselves where they should state a rule once. `readPicture` spells out the same warning and empty return for each of its three refusals, `thumbnail` writes the fit-to-box calculation twice although both results have to agree, and `iconAt` buries the choice of the source size in a loop with a fallback patched on afterwards. Please simplify these functions so that each rule has one place and the main path is easy to read. Users and callers must notice nothing: same warning texts, same order of checks, same pictures and same icons.

I start with `readPicture`, because its repetition is the most obvious. It can refuse a file for three reasons: the file does not open, it is larger than `reports::limits::imageBytes`, or `QImage::fromData` makes nothing of its bytes. Each branch calls `prompter().warning(parent, QString(), ...)` and then returns `{}`. Only the sentence differs, yet every branch also restates the parent, the empty title and the empty result.

That repetition matters because the callers depend on the pairing. The agency screen and the vehicle register take the returned bytes only when they are not empty, so a refusal has to both inform the user and give back an empty array. A fourth check written in a hurry could warn and then fall through, or return without a word. I want warning and returning to be a single act, so a small `refuse` function takes the parent and the reason, gives the warning and returns the empty `QByteArray`. Each check then becomes one condition followed by `return refuse(...)`.

I considered going further, with a function that works out a reason or the bytes and leaves `readPicture` to issue the warning once at the end. That would need a result type carrying both, or an output parameter, for a function that has only three checks. Returning through `refuse` keeps the checks in their present order with early exits and adds no new type. The French source strings stay literal inside `Tr::tr`, because they are the keys the translations are looked up by, and `refuse` receives only the finished sentence.

An oversized file shows that the result does not move. Take `photo.jpg` at 25 × 1024 × 1024 bytes, with the limit at 20 × 1024 × 1024. Today the size test is true, the user reads "L'image photo.jpg est trop grande : 20 Mo au plus." and the function returns empty bytes before `readAll` is reached. With `refuse` the same comparison is true, the same two `arg` calls build the same sentence, and the return still comes before `readAll`.

In `thumbnail` the duplication is smaller but has more consequence. The size asked of the reader is `full.scaled(box, Qt::KeepAspectRatio)`, and the size checked after decoding is `image.size().scaled(box, Qt::KeepAspectRatio)`. These are one rule applied at two moments. If somebody changed only one of them, a picture the reader had already reduced would no longer match the second size and would be resampled again, with a loss of both time and sharpness. I give the rule one name, `fittedTo`, and use it in both places.

The condition in front of `setScaledSize` also compares width and height separately to ask whether the picture sticks out of the box. `full.boundedTo(box) != full` asks the same question in one expression: `boundedTo` takes the smaller width and the smaller height, so the result differs from `full` exactly when at least one side exceeds the box. A side equal to the box counts as fitting in both forms. The `full.isValid()` test stays in front, since a reader may not know the size before decoding.

For the 4000×3000 photo in a 200×200 box that the comment mentions, the present condition is true because 4000 is greater than 200, and the reader is asked for 200×150. In the new form `boundedTo` gives 200×200, which differs from 4000×3000, and `fittedTo` gives 200×150 again. A 100×50 picture in the same box is bounded to itself, so no scaled size is set. It is read whole and then enlarged to 200×100, as it is now.

It is tempting to drop the second size check and simply call `image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. I leave that alone. For a very thin picture the fitted height can round down to 0, and passing such an empty size is probably not treated the same way as passing the box and letting `QImage` work out the proportions. This work should not depend on that corner, so the smooth scaling to `fitted` stays as it stands.

In `iconAt` the loop begins with an invalid `QSize`, keeps the widest available size through a conditional assignment that often assigns `largest` to itself, and then overwrites the result when it is still invalid. That is a maximum search with a fallback, so I move it into `largestSize` and write it with `std::max_element`, which calls for the `<algorithm>` header. `iconAt` is then left with drawing the icon at that size and scaling the drawing.

The details of that search have to be preserved. The loop replaces its candidate only when the new width is strictly greater, so among equally wide sizes the first one wins, and `std::max_element` also returns the first of equal maxima. For 16×16, 64×64 and 32×32 both forms choose 64×64. For an icon that lists no sizes, the loop leaves `largest` invalid, while the search returns the end iterator, and both then ask for `actualSize(QSize(256, 256))`. I also keep the validity test on the size that is found, so an odd entry with a negative height still leads to the fallback.

Tests should pin the behaviour rather than the helpers. With a scripted `Prompter` installed, a missing path, an oversized file and a text file renamed to `.png` should each produce exactly one warning with its present sentence and an empty result, and a valid picture should return its bytes untouched with no warning. For `thumbnail`, one picture larger than the box, one smaller and one that matches it exactly cover both uses of the fit rule. For `iconAt`, an icon holding pixmaps of 16 and 64 pixels, asked for at 32×32, should come out at 32 pixels.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -25,6 +27,30 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(widgets::PictureFile)
 };
+
+// Tells the user why a file is refused, and gives the empty bytes that stand for a refusal.
+QByteArray refuse(QWidget* parent, const QString& reason) {
+    prompter().warning(parent, QString(), reason);
+    return {};
+}
+
+// `size` enlarged or reduced to fill `box`, its proportions kept. The size asked of a reader and the size
+// checked after decoding both come from here: were they to differ, a picture would be scaled twice.
+QSize fittedTo(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The widest size the icon comes in (the first one when several are as wide); for an icon that lists no
+// size, the one it gives when asked for 256 pixels.
+QSize largestSize(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    const auto widest =
+        std::max_element(sizes.cbegin(), sizes.cend(),
+                         [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    if (widest == sizes.cend() || !widest->isValid())
+        return icon.actualSize(QSize(256, 256));
+    return *widest;
+}
 
 } // namespace
 
@@ -40,24 +66,17 @@
 QByteArray readPicture(QWidget* parent, const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompter().warning(parent, QString(), Tr::tr("Le fichier %1 ne peut pas être lu.").arg(name));
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(parent, Tr::tr("Le fichier %1 ne peut pas être lu.").arg(name));
     // Documents leave out larger pictures: better to say so now than to store one no page shows.
-    if (file.size() > reports::limits::imageBytes) {
-        prompter().warning(parent, QString(),
-                           Tr::tr("L'image %1 est trop grande : %2 Mo au plus.")
-                               .arg(name)
-                               .arg(reports::limits::imageBytes / (1024 * 1024)));
-        return {};
-    }
+    if (file.size() > reports::limits::imageBytes)
+        return refuse(parent, Tr::tr("L'image %1 est trop grande : %2 Mo au plus.")
+                                  .arg(name)
+                                  .arg(reports::limits::imageBytes / (1024 * 1024)));
     const QByteArray bytes = file.readAll();
     // The check decodes the bytes in full, but the bytes are kept as read and are not re-encoded.
-    if (QImage::fromData(bytes).isNull()) {
-        prompter().warning(parent, QString(), Tr::tr("Ce fichier n'est pas une image : %1").arg(name));
-        return {};
-    }
+    if (QImage::fromData(bytes).isNull())
+        return refuse(parent, Tr::tr("Ce fichier n'est pas une image : %1").arg(name));
     return bytes;
 }
 
@@ -73,25 +92,20 @@
     const QSize full = reader.size();
     // A 4000×3000 photo in a 200×200 box is asked for at 200×150; a picture that already fits is
     // read at full size.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    if (full.isValid() && full.boundedTo(box) != full)
+        reader.setScaledSize(fittedTo(full, box));
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Readers that cannot decode at a smaller size give the picture whole; a small one is enlarged to fill
     // the box.
-    if (const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio); image.size() != fitted)
+    if (const QSize fitted = fittedTo(image.size(), box); image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
 }
 
 QIcon iconAt(const QIcon& icon, const QSize& size) {
-    QSize largest;
-    for (const QSize& available : icon.availableSizes())
-        largest = available.width() > largest.width() ? available : largest;
-    if (!largest.isValid())
-        largest = icon.actualSize(QSize(256, 256));
-    const QPixmap drawn = icon.pixmap(largest);
+    const QPixmap drawn = icon.pixmap(largestSize(icon));
     if (drawn.isNull())
         return icon;
     return QIcon(drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
